When a dying agent loses one of its queued records, the death tests fail, but the failure does not say which record is wrong. The two lists it prints are 101 entries long and are cut off after the beginning, so a loss further on leaves two printouts that look the same. The checks for the complete set of records should name the first wrong entry, what was expected there, and how many records are lost. That should hold for lost, repeated, swapped and surplus records. What counts as a pass must stay the same.

The tests that expect the whole queue to be written compare two vectors with `EXPECT_EQ(Found("corbaoper"), AllRecords())`, and two of them do the same for `corbasys`. As a pass criterion this is right, because vector equality demands the same records, each once and in the same order. The weakness lies in what a failure tells the person who reads it.

The expected vector has 101 entries: "at once", then "queued 0" to "queued 99". GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference behind "queued 30" is therefore outside both printouts. The reader learns that the vectors differ and sees the same beginning twice.

That matters more here than in most tests. What can go wrong when a process writes its queues while it dies is probably a matter of timing, so a failure may not come back on the next run. The one message from the failing run has to carry the useful facts. A single gap in the middle, a cut tail and a record written twice point to quite different faults in the writer, and today they can all look alike.

Take a run in which only "queued 57" is lost. `Found` then returns 100 details, and the record stands at index 58 of the expected vector because "at once" takes index 0. Under the present comparison both printouts stop long before that index. With the new check the message reads: "queued 58" instead of "queued 57" after 58 right records; 100 records, 1 of 101 lost. That says at once that there is one hole and that writing went on behind it.

Now take a run that stops after "queued 39", so that 41 records are there. Today this gives the same kind of printout as the first example. The new message says that there is nothing instead of "queued 40" after 41 right records, and that 60 of 101 are lost. The reader can tell a cut tail from a hole without running anything again.

The gmock matchers are the obvious alternative, since the file already uses `ElementsAre` for the short lists. `ElementsAreArray(AllRecords())` would name the first wrong element when the sizes agree, but when they differ it explains only how many elements the container has. A lost record always changes the size unless something else takes its place, so the most likely failure would get the poorest explanation. `ContainerEq` lists missing and unexpected elements, but it has nothing to add when a record is repeated or two are swapped. Neither covers the cases I care about, so a small predicate of the fixture is the better fit.

I write it as `AreAllRecords`, a static function that takes the found details and returns an `AssertionResult`. It first compares the whole vectors and returns success when they are equal, so the pass criterion is exactly the one that `EXPECT_EQ` applies now. Only after that does it work out an explanation, and no mistake in the explanation can turn a failure into a pass. Taking a vector instead of a category keeps it free of files, and `EXPECT_TRUE(AreAllRecords(Found("corbaoper")))` still shows the category, because the macro prints the expression.

The explanation rests on `std::mismatch` with both ends given. The four-iterator form is needed because the found vector may be shorter or longer than the expected one, and the three-iterator form would read past the end of a short one. The index it yields may equal the size of either vector, so `NameAt` checks the index and says "nothing" when there is no record at that place. This covers an empty log, where "at once" is already missing, and also a surplus record after a complete set.

The number of lost records is counted separately, as the expected records that occur nowhere in the found ones. I do not derive it from the difference of the sizes, because one lost record and one repeated record would cancel out. For a record that stands twice the message gives 102 records and 0 of 101 lost, which makes the repetition plain. For two swapped records it gives 101 records and 0 lost, so only the order can be wrong. The search is quadratic, but with about a hundred short strings, and only on failure, that does not matter.

The seven comparisons against `AllRecords()` in the tests of the crash, the abort, the sent signal, the held lock and the exit all go over to the new check. Leaving some behind would make the quality of a message depend on which test happens to fail. The neighbouring checks stay as they are: the `ElementsAre` lists have one or two entries and are printed in full, and `ExpectWholeButForTheEnd` deals with a category whose end may be torn.

An explanation that only runs on failure is code that nobody exercises while everything works, so it needs a test of its own. That test builds the wrong vectors from `AllRecords()` by hand and needs no agent. It should pin the complete vector as a success, and then the exact message for an empty vector, a hole, a cut tail, a repetition, a swap and a surplus record. The wrong places lie behind the first 32 entries wherever the case allows it, since that is where the present output fails.

Comparing the whole message with `EXPECT_STREQ` is strict, but the text is short and belongs to this fixture alone, and a looser match could miss an index that is off by one. Nothing about the agent, its arguments or its bundle is touched, and no new header is needed: `<algorithm>` is already included for the searches, and the assertion types come with the GoogleTest headers that the file uses. A run in which all records arrive passes as it does today.

@@ -71,8 +71,69 @@
         return details;
     }
 
+    // The record at that place, for a message.
+    static std::string NameAt(const std::vector<std::string>& records, size_t place) {
+        return place < records.size() ? "\"" + records[place] + "\"" : "nothing";
+    }
+
+    // Whether these are all records, each once and in order. GoogleTest prints only the beginning
+    // of so long a vector, so the message names the first place that is wrong.
+    static AssertionResult AreAllRecords(const std::vector<std::string>& found) {
+        const std::vector<std::string> all = AllRecords();
+        if (found == all) {
+            return AssertionSuccess();
+        }
+        const auto wrong = std::mismatch(all.begin(), all.end(), found.begin(), found.end()).first;
+        const size_t right = static_cast<size_t>(wrong - all.begin());
+        const auto isLost = [&found](const std::string& record) {
+            return std::find(found.begin(), found.end(), record) == found.end();
+        };
+        return AssertionFailure() << NameAt(found, right) << " instead of " << NameAt(all, right)
+                                  << " after " << right << " right records; " << found.size()
+                                  << " records, " << std::count_if(all.begin(), all.end(), isLost)
+                                  << " of " << all.size() << " lost";
+    }
+
     const std::vector<std::string> option_ = {"--write-queues-on-crash"};
 };
+
+// What the check of the other tests says about records that are not as they should be.
+TEST_F(DyingAgent, IsCheckedByWhatNamesTheFirstWrongRecord) {
+    EXPECT_TRUE(AreAllRecords(AllRecords()));
+    EXPECT_FALSE(AreAllRecords({}));
+    EXPECT_STREQ(AreAllRecords({}).message(),
+                 "nothing instead of \"at once\" after 0 right records; 0 records, 101 of 101 lost");
+
+    std::vector<std::string> hole = AllRecords();
+    hole.erase(hole.begin() + 58);
+    EXPECT_STREQ(AreAllRecords(hole).message(),
+                 "\"queued 58\" instead of \"queued 57\" after 58 right records; "
+                 "100 records, 1 of 101 lost");
+
+    std::vector<std::string> cut = AllRecords();
+    cut.resize(41);
+    EXPECT_STREQ(AreAllRecords(cut).message(),
+                 "nothing instead of \"queued 40\" after 41 right records; "
+                 "41 records, 60 of 101 lost");
+
+    std::vector<std::string> twice = AllRecords();
+    twice.insert(twice.begin() + 34, "queued 33");
+    EXPECT_STREQ(AreAllRecords(twice).message(),
+                 "\"queued 33\" instead of \"queued 34\" after 35 right records; "
+                 "102 records, 0 of 101 lost");
+
+    std::vector<std::string> swapped = AllRecords();
+    std::swap(swapped[51], swapped[52]);
+    EXPECT_STREQ(AreAllRecords(swapped).message(),
+                 "\"queued 51\" instead of \"queued 50\" after 51 right records; "
+                 "101 records, 0 of 101 lost");
+
+    std::vector<std::string> surplus = AllRecords();
+    surplus.push_back("queued 100");
+    EXPECT_STREQ(AreAllRecords(surplus).message(),
+                 "\"queued 100\" instead of nothing after 101 right records; "
+                 "102 records, 0 of 101 lost");
+}
 
 TEST_F(DyingAgent, LosesWhatIsQueuedUnlessItIsAskedToWriteIt) {
     EXPECT_EQ(Die("segv", {}).exitCode, -SIGSEGV);
@@ -81,14 +142,14 @@
 
 TEST_F(DyingAgent, WritesWhatIsQueuedWhenAClientCrashes) {
     EXPECT_EQ(Die("segv", option_).exitCode, -SIGSEGV);
-    EXPECT_EQ(Found("corbaoper"), AllRecords());
-    EXPECT_EQ(Found("corbasys"), AllRecords());
+    EXPECT_TRUE(AreAllRecords(Found("corbaoper")));
+    EXPECT_TRUE(AreAllRecords(Found("corbasys")));
     ExpectWholeButForTheEnd("corbanotify");
 }
 
 TEST_F(DyingAgent, WritesWhatIsQueuedWhenAClientAborts) {
     EXPECT_EQ(Die("abort", option_).exitCode, -SIGABRT);
-    EXPECT_EQ(Found("corbaoper"), AllRecords());
+    EXPECT_TRUE(AreAllRecords(Found("corbaoper")));
 }
 
 TEST_F(DyingAgent, WritesWhatIsQueuedWhenTheSignalIsSentToTheProcess) {
@@ -96,7 +157,7 @@
     ChildProcess agent(
         WithoutSanitizersHandlers(Agent({"--traffic", "none", "--write-queues-on-crash"})));
     EXPECT_EQ(EndOnce(agent, "qv_agent: serving", SIGBUS), -SIGBUS);
-    EXPECT_EQ(Found("corbaoper"), AllRecords());
+    EXPECT_TRUE(AreAllRecords(Found("corbaoper")));
 }
 
 TEST_F(DyingAgent, CallsTheHandlersThatThereWereBefore) {
@@ -113,8 +174,8 @@
 // dies.
 TEST_F(DyingAgent, IsNotHeldUpByALockThatIsHeldForEver) {
     EXPECT_EQ(Die("lock", option_).exitCode, -SIGSEGV);
-    EXPECT_EQ(Found("corbaoper"), AllRecords());
-    EXPECT_EQ(Found("corbasys"), AllRecords());
+    EXPECT_TRUE(AreAllRecords(Found("corbaoper")));
+    EXPECT_TRUE(AreAllRecords(Found("corbasys")));
     EXPECT_THAT(Found("debug"), ElementsAre("at once"));
 }
 
@@ -122,7 +183,7 @@
     for (const bool option : {false, true}) {
         SCOPED_TRACE(option);
         EXPECT_EQ(Die("exit", option ? option_ : std::vector<std::string>()).exitCode, 7);
-        EXPECT_EQ(Found("corbaoper"), AllRecords());
+        EXPECT_TRUE(AreAllRecords(Found("corbaoper")));
         EXPECT_THAT(Found("corba_alarm"), ElementsAre("at once", "the only one"));
         std::filesystem::remove_all(Path("log"));
         std::filesystem::remove(Path("now"));
